The OEM outline tests each carry their own copy of the steps that write the outline, open a new database and clean up. The cleanup is skipped if an exception interrupts a test, and the outline left behind then makes later runs stop at their leftover check. An outline that could not be written shows up merely as wrong rows. Please have the tests share these steps, remove the outline even when a test ends early through an exception, and report a failed write as such. Please also cover that a database which already exists does not take in a newer outline.

Both present tests go through the same sequence. They compute the path from `GetOemOpmlPath`, refuse to continue if a file is already there, create the folder, write the outline, install `ImportOemOpml` as the service, open a `CNewsDataBase`, read rows, close the database, and delete the file and possibly the folder. Apart from the outline text and the query, the statements are the same in both tests. A further case would need a third copy.

The duplication matters because the order of the statements is delicate. The result of `Open` is kept in `opened` and asserted only after the cleanup, and a comment explains that an earlier assertion would leave the outline behind. Anyone who writes another test has to know this rule and repeat it.

The rule also covers failed assertions only. If `Open`, the import or the row reading throws, control leaves the test body before `fs::remove(opml)`. The test framework normally catches the exception and goes on, but the outline stays at its fixed path. The next test, or the next run, then stops at `ASSERT_FALSE(fs::exists(opml))` with "left over", which points at the wrong problem.

There is a smaller weakness in how the outline is written. The stream is a temporary whose state nobody looks at. If the file cannot be created, for example because the folder is not writable, the database finds no outline, and the failure appears as a mismatch in the row comparison. The reader then looks for a fault in the import instead of in the test's own setup.

The fixture is the natural owner of the outline. It already holds the lock that makes the tests take turns, and its `TearDown` runs after a failed assertion and after a caught exception. I therefore give it `WriteOutline` and `RemoveOutline`, and `TearDown` calls the second one first. The file is gone before the base class takes down its temporary folder and, more importantly, before `close(m_lock)` lets another process in. If the removal came after the close, a waiting process could see the old outline and fail its leftover check.

Another way is a small guard object in each test whose destructor deletes the file. It would handle exceptions as well, but every test would still have to create it in the right place, next to a fixture that already has a lifetime of the right length. Using the fixture means that a new test cannot forget the cleanup.

The check for a foreign file has to keep its meaning. `WriteOutline` records the path in `m_outline` only after it has found that no file is there and the folder exists. If a file is already present, the assertion fails while `m_outline` is empty, so `RemoveOutline` returns at once and the foreign file survives. `m_madeFolder` carries the answer of `create_directories`, so a folder that was there before is again left alone.

`WriteOutline` begins by removing an outline that the same test wrote earlier, which lets one test put two outlines in place one after the other. It closes the stream explicitly and then asserts `file.good()`. A failed open or a failed write leaves the stream in an error state, so the test stops with "not written" and the path. Because an assertion inside a helper ends only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the body does not continue without its outline.

`RemoveOutline` uses the `error_code` forms of `remove`. It runs during `TearDown`, where a throw would skip the base class's cleanup and the closing of the lock. A deletion that fails is still reported through `EXPECT_FALSE(ec)`, with the path and the system's message. The folder is tried only if the file went away without an error.

Opening and reading go into a free function, `OpenAndRead`, placed after `Rows` because it uses it. It installs the service record before it calls `Open`, since the import happens during that call, and it answers what `Open` answered. The database object is declared after the scoped record, so it is destroyed first, which matches the present order, where `db.reset()` comes before the record is restored. The function puts the `rows` argument first, as `Query` does with its result set.

For the existing cases the outcome is unchanged. In the second test the outline offers a file address, a script address, a folder holding a data address, and the entry Web with `https://127.0.0.1:1/web`. Today the rows come back as `1|0|Web|https://127.0.0.1:1/web` followed by a newline. With the helpers, the same document reaches the same path and the same query runs, so the text is the same. The difference is in an interrupted run: if `Open` throws today, the file remains and the following test reports "left over", whereas with the fixture in charge `TearDown` deletes it and the following test starts clean.

The new case concerns a promise that I know from the database's own description: the outlines are for a new database. The data folder lasts for one test, so calling `OpenAndRead` twice within a test opens the same database file again. The first outline holds One and Two as channels at the top, and the expected rows are `1|0|One|http://127.0.0.1:1/one` and `1|0|Two|http://127.0.0.1:1/two`. Then a different outline with Three and Four takes its place, and the second opening must give exactly the same two rows.

Using different entries for the second outline is important. `AddChannel` can answer an entry of the same title with the id it already has, so importing the same outline again might leave the rows unchanged and hide the mistake. With Three and Four, an unwanted second import produces two more rows. I keep both outlines at two top entries, because a single top outline stands for the root group and would bring a second rule into the case. The query leaves out channel 1, as the web address test does.

One limit remains. If the process is killed, `TearDown` does not run and the outline stays on disk. The leftover check still catches that, and I do not weaken it by deleting a file whose origin is unknown. The opening comment also has to change, because it says that each test removes its outline before asserting anything, while now the outline may still be there during the checks. That is harmless, since the lock is held until the fixture has removed it.

@@ -3,8 +3,8 @@
  * installed as its import service, and compares the rows of the channel table with what the
  * outline should produce. The service has to be in place before Open, since the import happens
  * during that call. The outline's path is the same for every run, so the fixture holds a file lock
- * for the length of each test, and each test removes its outline before asserting anything about
- * the result.
+ * for the length of each test. The fixture also removes the outline before it gives up the lock, so
+ * a test that ends early, by a failed check or an exception, leaves none behind.
  */
 #include "feedreader/feeds/oem_opml_import.h"
 #include "feedreader/store/news_database.h"
@@ -42,12 +42,41 @@
     }
     void TearDown() override
     {
+        RemoveOutline();
         storetest::TempFolderTest::TearDown();
         // Closing the descriptor releases the lock, which is why it comes last. The value is still
         // -1 when open failed.
         if (m_lock >= 0) close(m_lock);
     }
+    // Puts an outline where a new database looks for it, in place of one this test wrote before.
+    // Stops at a file that this test did not write, which would be overwritten and then deleted.
+    void WriteOutline(const std::string& contents)
+    {
+        RemoveOutline();
+        const std::filesystem::path opml = CNewsDataBase::GetOemOpmlPath().GetString();
+        ASSERT_FALSE(std::filesystem::exists(opml)) << "left over: " << opml;
+        // Tells whether the folder was created here; one that was there before is left alone.
+        m_madeFolder = std::filesystem::create_directories(opml.parent_path());
+        m_outline = opml;
+        std::ofstream file(opml);
+        file << contents;
+        // Closed before the check, so that the outline is completely on disk when Open reads it.
+        file.close();
+        ASSERT_TRUE(file.good()) << "not written: " << opml;
+    }
+    // Removes the outline that this test wrote, if any, and the folder made for it.
+    void RemoveOutline()
+    {
+        if (m_outline.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(m_outline, ec);
+        if (!ec && m_madeFolder) std::filesystem::remove(m_outline.parent_path(), ec);
+        EXPECT_FALSE(ec) << m_outline << ": " << ec.message();
+        m_outline.clear();
+    }
     int m_lock = -1;
+    std::filesystem::path m_outline; // empty while this test has no outline on disk
+    bool m_madeFolder = false;
 };
 
 // Turns a result set into text, with a bar between columns, a line for each row and "~" for NULL,
@@ -65,38 +94,33 @@
     }
     return out;
 }
+
+// Opens the database of the current data folder with ImportOemOpml as its import service, reads
+// the query's rows and closes the database again. Answers what Open answered.
+bool OpenAndRead(std::string& rows, const char* sql)
+{
+    CReaderServices services;
+    services.m_fnImportOpml = ImportOemOpml;
+    CScopedReaderServices scoped(services);
+    auto db = std::make_unique<CNewsDataBase>();
+    bool opened = db->Open();
+    rows = Rows(*db, sql);
+    return opened;
+}
 } // namespace
 
 TEST_F(OemOpmlImport, ANewDatabaseTakesTheOemOutlinesIntoTheRootGroup)
 {
-    namespace fs = std::filesystem;
-    fs::path opml = CNewsDataBase::GetOemOpmlPath().GetString();
-    // Stops before touching a file that this test did not write, since the steps below would
-    // overwrite and then delete it.
-    ASSERT_FALSE(fs::exists(opml)) << "left over: " << opml;
-    // The result tells whether the folder was created here, so that the cleanup leaves alone a
-    // folder that was there before.
-    bool madeFolder = fs::create_directories(opml.parent_path());
-    // The stream is a temporary that closes at the end of this statement, so the outline is
-    // completely on disk before Open reads it.
-    std::ofstream(opml) << "<?xml version=\"1.0\"?><opml version=\"1.1\"><head><title>OEM</title>"
+    const char* contents = "<?xml version=\"1.0\"?><opml version=\"1.1\"><head><title>OEM</title>"
                            "</head><body><outline text=\"Starter\">"
                            "<outline text=\"One\" xmlUrl=\"http://127.0.0.1:1/one\"/>"
                            "<outline text=\"More\"><outline text=\"Two\" "
                            "xmlUrl=\"http://127.0.0.1:1/two\"/></outline>"
                            "</outline></body></opml>";
-    CReaderServices services;
-    services.m_fnImportOpml = ImportOemOpml;
-    CScopedReaderServices scoped(services);
-    auto db = std::make_unique<CNewsDataBase>();
-    // The result is kept and asserted after the cleanup. Asserting here would leave the outline
-    // behind on failure, and the next run would stop at its check for leftovers.
-    bool opened = db->Open();
-    std::string rows = Rows(*db, "SELECT ChannelID,GroupID,IsGroup,Title,Url FROM tblChannelsV11 "
-                                 "ORDER BY ChannelID");
-    db.reset();
-    fs::remove(opml);
-    if (madeFolder) fs::remove(opml.parent_path());
+    ASSERT_NO_FATAL_FAILURE(WriteOutline(contents));
+    std::string rows;
+    bool opened = OpenAndRead(rows, "SELECT ChannelID,GroupID,IsGroup,Title,Url FROM "
+                                    "tblChannelsV11 ORDER BY ChannelID");
 
     // In the rows expected below, "Starter" gets no row of its own. One and More carry group 1,
     // the root, and Two carries group 3, the id given to More.
@@ -110,30 +134,41 @@
     EXPECT_FALSE(ImportOemOpml(*std::make_unique<CNewsDataBase>(), "/nonexistent/x.opml", 1));
 }
 
+TEST_F(OemOpmlImport, AnExistingDatabaseTakesNoNewerOutline)
+{
+    const char* sql = "SELECT GroupID,IsGroup,Title,Url FROM tblChannelsV11 "
+                      "WHERE ChannelID>1 ORDER BY ChannelID";
+    const std::string expected = "1|0|One|http://127.0.0.1:1/one\n1|0|Two|http://127.0.0.1:1/two\n";
+    std::string rows;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteOutline("<?xml version=\"1.0\"?><opml version=\"1.1\"><body>"
+                     "<outline text=\"One\" xmlUrl=\"http://127.0.0.1:1/one\"/>"
+                     "<outline text=\"Two\" xmlUrl=\"http://127.0.0.1:1/two\"/></body></opml>"));
+    ASSERT_TRUE(OpenAndRead(rows, sql));
+    EXPECT_EQ(expected, rows);
+    // Other entries than before, so that a second import would show as further rows.
+    ASSERT_NO_FATAL_FAILURE(
+        WriteOutline("<?xml version=\"1.0\"?><opml version=\"1.1\"><body>"
+                     "<outline text=\"Three\" xmlUrl=\"http://127.0.0.1:1/three\"/>"
+                     "<outline text=\"Four\" xmlUrl=\"http://127.0.0.1:1/four\"/></body></opml>"));
+    ASSERT_TRUE(OpenAndRead(rows, sql));
+    EXPECT_EQ(expected, rows);
+}
+
 TEST_F(OemOpmlImport, OnlyWebAddressesBecomeChannels)
 {
-    namespace fs = std::filesystem;
-    fs::path opml = CNewsDataBase::GetOemOpmlPath().GetString();
-    ASSERT_FALSE(fs::exists(opml)) << "left over: " << opml;
-    bool madeFolder = fs::create_directories(opml.parent_path());
-    std::ofstream(opml) << "<?xml version=\"1.0\"?><opml version=\"1.1\"><body>"
+    const char* contents = "<?xml version=\"1.0\"?><opml version=\"1.1\"><body>"
                            "<outline text=\"File\" xmlUrl=\"file:///etc/passwd\"/>"
                            "<outline text=\"Script\" xmlUrl=\"javascript:alert(1)\"/>"
                            "<outline text=\"Web\" xmlUrl=\"https://127.0.0.1:1/web\"/>"
                            "<outline text=\"Bad folder\"><outline text=\"Data\" "
                            "xmlUrl=\"data:text/xml,x\"/></outline>"
                            "</body></opml>";
-    CReaderServices services;
-    services.m_fnImportOpml = ImportOemOpml;
-    CScopedReaderServices scoped(services);
-    auto db = std::make_unique<CNewsDataBase>();
-    bool opened = db->Open();
+    ASSERT_NO_FATAL_FAILURE(WriteOutline(contents));
+    std::string rows;
     // Leaves out channel 1, the root group, so the result holds nothing but what the import added.
-    std::string rows = Rows(*db, "SELECT GroupID,IsGroup,Title,Url FROM tblChannelsV11 "
-                                 "WHERE ChannelID>1 ORDER BY ChannelID");
-    db.reset();
-    fs::remove(opml);
-    if (madeFolder) fs::remove(opml.parent_path());
+    bool opened = OpenAndRead(rows, "SELECT GroupID,IsGroup,Title,Url FROM tblChannelsV11 "
+                                    "WHERE ChannelID>1 ORDER BY ChannelID");
 
     ASSERT_TRUE(opened);
     // Of the four top outlines only Web leaves a row. "Bad folder" is missing as well, since its
